In a colour puzzle, every decision made while guessing a solution costs work in proportion to the whole picture, even when it settles only a few cells. The colour state copies all its cells before trying a decision, copies them all back when the decision is refuted, and recounts the open cells of the whole grid after each change. On large pictures this adds up over many decisions. The cost of deciding a cell, and of taking a decision back, should follow the lines and cells it actually affects. Decisions, solutions and dead ends must stay exactly as they are.

ColourCells keeps one set of possible colours per cell. Its Mark stores a full copy of cells_ in saved_ and returns 0, and its Undo ignores its argument, assigns saved_ back and calls Count. Count sets unknown_ to zero and walks the whole grid. Apply also ends with Count, so even a decision that narrows only two or three cells pays for a walk over all of them.

On a grid of 100 by 100 cells, an accepted decision copies 10,000 sets in Mark and reads 10,000 more in Count. A refuted decision costs more: the copy in Mark, the Count in the failed Apply, the copy back and the Count in Undo, then one more Count when the opposite decision is applied. That is five walks over 10,000 cells, whatever the line logic itself had to do.

Apply also builds a small std::vector of two line numbers each time and hands it to RunColourLines. That function is the plain run: it makes passes over all rows and then all columns, and solves only the lines that are waiting. This suits a run over a whole puzzle, but for one changed cell most of the lines it passes by have nothing to do. It also reports only figures, not which cells it changed, and this is the root of the problem: without knowing what changed, ColourCells can only copy and recount.

One option is to keep RunColourLines and compare the grid with saved_ afterwards to find the changes. That still reads every cell and still needs the copy. Another is to let RunColourLines report its changes, but that alters a declaration used elsewhere for the sake of a single caller. I prefer to give ColourCells its own small loop over waiting lines, because then every change of a cell passes through one function that can record it.

The parts for this loop exist already. ColourLineSolver::Solve narrows one line's sets to what some arrangement allows, or returns false with the sets untouched. LineQueue in propagation_core.h holds each waiting line at most once, first in first out. It does not depend on the PropagationCore template, so I can use it without taking on probing, stamps or a listener, none of which this state needs.

SolveLine gathers the line's sets into a local array of MaxLines entries, solves it, and compares each result with the cell. Where they differ it calls Narrow and queues the crossing line: rows + p when the solved line is a row, p when it is a column. The solved line does not need to be queued again for its own changes, because the solver is complete: each colour it leaves belongs to an arrangement that survives the narrowing. If a crossing line later changes one of its cells, the line is queued then.

Narrow is the only place where a set gets smaller. It puts the cell and its previous set on trail_, lowers unknown_ if the cell goes from open to decided, and stores the new set. Undo walks the trail backwards to the mark and does the reverse. The backward order matters, because one decision can narrow a cell twice. If a cell goes from 7 to 3 to 1, the trail holds 7 and then 3, and only undoing the last entry first brings the cell back to 7.

A two by two puzzle shows the mechanism. Every line has one block of length 1 in colour 1, and every cell starts with the set 3, meaning background or colour 1. Today, deciding that cell 0 has colour 1 copies the four sets, runs the line logic and counts four cells; the grid becomes 2, 1, 1, 2 and unknown_ becomes 0. With the trail, Narrow gives cell 0 the set 2 and lines 0 and 2 are queued. Line 0 turns cell 1 into 1 and queues line 3, line 2 turns cell 2 into 1 and queues line 1, line 3 turns cell 3 into 2, and line 1 changes nothing. The grid is again 2, 1, 1, 2 and unknown_ is 0. The trail has four entries, each with the old set 3, and Undo to the mark restores four sets of 3 and an unknown_ of 4.

The order in which lines are solved differs from the passes of the plain run, so I need to be sure that the result does not. Narrowing is monotone: a line given larger sets never loses a colour that it keeps with smaller ones. Whatever the order, solving until no line is waiting reaches the same largest stable grid. If one order reaches a stable grid, another order always holds supersets of it, so no line can fail there. A contradiction is therefore found in both orders or in neither. The partly narrowed grid at a contradiction may differ, but a refuted decision is undone, and after a failed opposite decision the state is a dead end.

The queue needs care on failure. When a line has no arrangement, lines queued earlier may still be waiting, and they concern cells that Undo is about to restore. Propagate clears the queue before it returns false, so the next Apply begins with only its own two lines. Solving the leftovers would be harmless for the result, but it would be wasted work and would make the queue's contents hard to reason about.

The constructor can use the same loop instead of a separate call to the plain run. It counts the open cells once, queues every line and sets dead_ when Propagate fails. That leaves one path for line logic in the class. The trail is cleared afterwards because nothing from before the first decision is ever taken back, so a first Mark returns 0.

Mark now returns the trail's size and can be const, and Undo respects the mark it is given, so nested marks would work as well. The trail is not cut when a decision is accepted. It stays bounded, though, since every entry stands for at least one colour removed from a cell, or for an entry that Undo later pops. The old entries cost some memory, but much less work than a copy of the grid per decision.

Two preconditions carry over. The solver wants no empty set on the way in. Apply with holds false removes one colour from the cell, which leaves something as long as the cell is open, and probably RuleOut is only used for such a cell, since a value is refuted by trying it there first. A line's lengths and colours come from puzzle_.clues and puzzle_.colours, which a colour puzzle has for every line. The ColourLineSolver member brings tables of some tens of kilobytes into the object, which is acceptable for a state that is made once per decimation.

Tests already run Decimate on colour puzzles, both to the end and with a stop that says yes after a number of questions; neither use needs to change, as the signatures and the grid after each decision stay the same. What is worth pinning down is that the decisions on a fixed colour puzzle match what they were, including a case where a value is refuted and its colour ruled out. That case exercises Undo after a partial narrowing, where a wrong unknown_ or a set left unrestored would show. A top that contradicts its lines should still give neither decisions nor a solution.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "exact/colour_line_solver.h"
 #include "exact/colour_run.h"
 #include "exact/phases.h"
 #include "exact/propagation.h"
+#include "exact/propagation_core.h"
 
 namespace plometa::exact {
 namespace {
@@ -53,12 +57,18 @@
 };
 
 // Colour: sets of colours, with colour line logic from the lines through
-// the cell decided.
+// the cell decided.  Every change of a cell queues the line crossing the one
+// that made it, and goes on a trail with the set the cell had: a decision
+// costs the lines it reaches, and taking it back the cells it changed,
+// whatever the size of the picture.
 class ColourCells {
 public:
-    ColourCells(const Puzzle& puzzle, const ColourGrid& top) : puzzle_(puzzle), cells_(top) {
-        dead_ = RunColourLines(puzzle_, cells_, nullptr).ending == ColourRunEnding::Contradiction;
-        Count();
+    ColourCells(const Puzzle& puzzle, const ColourGrid& top)
+        : puzzle_(puzzle), cells_(top), queue_(puzzle.LineCount()) {
+        for (const ColourSet set : cells_) unknown_ += Decided(set) ? 0 : 1;
+        for (int line = 0; line < puzzle_.LineCount(); ++line) queue_.Push(line);
+        dead_ = !Propagate();
+        trail_.clear();  // nothing before the first decision is taken back
     }
     bool Dead() const { return dead_; }
     const ColourGrid& Cells() const { return cells_; }
@@ -68,25 +78,26 @@
         const int colour = beliefs.Likeliest(cell, cells_[std::size_t(cell)]);
         return {beliefs.Colour(cell, colour), colour};
     }
-    std::size_t Mark() {
-        saved_ = cells_;
-        return 0;
-    }
-    void Undo(std::size_t) {
-        cells_ = saved_;
-        Count();
+    std::size_t Mark() const { return trail_.size(); }
+    // Last change first: a cell narrowed twice gets its first set back.
+    void Undo(std::size_t mark) {
+        while (trail_.size() > mark) {
+            const auto [cell, set] = trail_.back();
+            trail_.pop_back();
+            ColourSet& now = cells_[std::size_t(cell)];
+            if (Decided(now) && !Decided(set)) ++unknown_;
+            now = set;
+        }
     }
     bool Decide(int cell, int value) { return Apply({cell, value, true}); }
     Decision RuleOut(int cell, int value) { return {cell, value, false}; }
     bool Apply(const Decision& decision) {
-        ColourSet& set = cells_[std::size_t(decision.cell)];
-        set = decision.holds ? ColourBit(decision.value) : set & ~ColourBit(decision.value);
-        const int line = decision.cell / puzzle_.cols;
-        const std::vector<int> lines = {line, puzzle_.rows + decision.cell % puzzle_.cols};
-        const bool fits =
-            RunColourLines(puzzle_, cells_, nullptr, &lines).ending != ColourRunEnding::Contradiction;
-        Count();
-        return fits;
+        const ColourSet bit = ColourBit(decision.value);
+        const ColourSet set = cells_[std::size_t(decision.cell)];
+        Narrow(decision.cell, decision.holds ? bit : set & ~bit);
+        queue_.Push(decision.cell / puzzle_.cols);
+        queue_.Push(puzzle_.rows + decision.cell % puzzle_.cols);
+        return Propagate();
     }
     Grid Solution() const {
         Grid colours;
@@ -95,14 +106,48 @@
     }
 
 private:
-    void Count() {
-        unknown_ = 0;
-        for (const ColourSet set : cells_) unknown_ += Decided(set) ? 0 : 1;
-    }
+    // Gives a cell a smaller set; the one it had goes on the trail.
+    void Narrow(int cell, ColourSet set) {
+        ColourSet& now = cells_[std::size_t(cell)];
+        trail_.emplace_back(cell, now);
+        if (!Decided(now) && Decided(set)) --unknown_;
+        now = set;
+    }
+    // Solves queued lines until none is left.  False when a line has no
+    // arrangement; the queue is empty either way.
+    bool Propagate() {
+        while (!queue_.Empty()) {
+            if (!SolveLine(queue_.Pop())) {
+                queue_.Clear();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Narrows the line's cells, queueing the crossing line of each one that
+    // changed.  False when the line has no arrangement.
+    bool SolveLine(int line) {
+        const std::vector<std::uint8_t>& lengths = puzzle_.clues[std::size_t(line)];
+        const std::vector<std::uint8_t>& colours = puzzle_.colours[std::size_t(line)];
+        const int length = puzzle_.Length(line);
+        ColourSet sets[MaxLines];
+        for (int p = 0; p < length; ++p) sets[p] = cells_[std::size_t(puzzle_.CellOf(line, p))];
+        if (!solver_.Solve(lengths.data(), colours.data(), int(lengths.size()), sets, length)) return false;
+        for (int p = 0; p < length; ++p) {
+            const int cell = puzzle_.CellOf(line, p);
+            if (sets[p] == cells_[std::size_t(cell)]) continue;
+            Narrow(cell, sets[p]);
+            queue_.Push(puzzle_.IsRow(line) ? puzzle_.rows + p : p);
+        }
+        return true;
+    }
+
     const Puzzle& puzzle_;
     ColourGrid cells_;
-    ColourGrid saved_;
-    int unknown_ = 0;
+    LineQueue queue_;                                // lines waiting to be solved
+    std::vector<std::pair<int, ColourSet>> trail_;  // cells changed, in order, with the set each had
+    ColourLineSolver solver_;
+    int unknown_ = 0;  // cells with more than one colour left
     bool dead_ = false;
 };
 
